The recorder can only be told where to start and how long to run, both in seconds. Someone who knows where a piece should stop, or which frames it should hold, must do the arithmetic by hand. Please add `--end SECONDS` as an alternative to `--length`, and `--frames`, which takes `FIRST-LAST`, `FIRST-` or a single frame number counted from 0. A recording that ends at a given second and one that starts there should normally share no frame and skip none. The order relative to `--fps` and `--start` must not matter, contradictory combinations should be refused, and the help text should describe both options.

The part of the timeline to record is described today by two values, `options.start` and `options.length`, both in seconds. `frameRangeOf` turns them into frames by multiplying each by `options.fps` and rounding with `std::lround`. No argument says where the recording stops, and none speaks in frame numbers, although frames are what the recorder finally works with. If I pass `--end 10` or `--frames 45-59` now, `takesValue` is false and I get `unknown option '--end'` or `unknown option '--frames'`.

The arithmetic this leaves to the user is easy to get wrong. To record frames 45 to 59 at 30 frames per second, one has to work out that the start is 1.5 and the length 0.5, remembering that 45 to 59 is 15 frames and not 14. At another frame rate, all of it has to be worked out again.

The result does not need new fields. `RecordOptions` already has a start and an optional length, and `main.cpp` passes finished options to `frameRangeOf`. If both new options end up as a start and a length, everything that consumes the options keeps working as it is. I therefore treat `--end` and `--frames` as other ways of writing those two values, and translate them inside `parseOptions`.

The translation cannot happen at the moment the argument is read. What `--frames 45-59` means in seconds depends on `--fps`, and what `--end` means as a length depends on `--start` as well. Either of those may come later on the command line. The raw values therefore wait in a small `Selection` struct, and `applySelection` settles them after the loop. With `--frames 45-59 --fps 60`, the start becomes 0.75 and the length 0.25, exactly as with the two options swapped.

The obvious formula for `--end` is `end - start`, but it does not keep neighbouring pieces apart, because the start and the length are rounded separately. Take `--fps 25 --start 0.5 --end 1`. The start is 12.5 frames, which rounds to 13, and the difference of 0.5 seconds also rounds to 13 frames, so the recording would cover frames 13 to 25. A second recording with `--start 1` begins at frame 25, so that frame would appear in both.

I avoid this by rounding the end to a frame in the same way as a start. In the example, the start gives frame 13 and the end gives frame 25, so the recording gets 12 frames, 13 to 24, and the next one takes over at 25. The frame count is then divided by the frame rate to give the length. Multiplying it back in `frameRangeOf` leaves only a tiny floating-point error, far too small to change the result of `std::lround`.

This only holds if both places round identically, so I put the conversion in one helper, `frameAt`, and let `frameRangeOf` use it for the start and for the length. It performs the same multiplication and the same `std::lround` as today, so existing options give the same range. Its counterpart `secondsOf` goes the other way.

One exception remains. If the end is later than the start but both round to the same frame, the difference is zero frames. `frameRangeOf` already raises a short `--length` to one frame, and I do the same for `--end`. In that case the piece does share its frame with the one that follows, which I find better than refusing a valid pair of times or writing an empty recording.

For `--frames` I accept three forms. `45-59` includes both ends, `45` is a single frame, and `45-` leaves the length unset, so the default that runs to the end of the tour applies. At 30 frames per second, `--frames 45-` gives a start of 1.5 and, with the 50-second tour, 1455 frames. That form suits picking up a recording from a known frame. The `-` could be confused with a sign, because `parseInt` probably accepts negative numbers. `parseFrames` therefore refuses a second `-` directly after the separator, while `-5` fails on its empty first number. A range that runs backwards, such as `59-45`, is refused too.

Frame numbers need an upper bound, since `--start` and `--length` are both limited by `kMaxSeconds`. The bound depends on the frame rate, so it is checked in `applySelection`. At 30 frames per second, the highest accepted number is 2591999. The check comes before `last - first + 1` is computed, so that sum cannot overflow an `int`.

Some combinations contradict each other. `--frames` fixes both ends, so I refuse it together with `--start`, `--length` or `--end`, and the message names the option to leave out. `--end` and `--length` both say where to stop, so that pair is refused as well. Letting the later one win would be possible, but it would silently drop something the user typed. Repeating the same option still overrides the earlier value. Detecting an explicit `--start` needs a `startGiven` flag, because `options.start` holds a plain number whether or not it was given.

An end that is not after the start is also refused after the loop, because only then is the start final. These checks run even when `--help` is among the arguments, so a contradictory command line yields its error and not the help text. That fits how a malformed value is treated, since it too makes `parseOptions` return an error. The messages for malformed `--end` and `--frames` values go through `shownInMessage`, as the `--scale` message does, so control characters cannot break the one-line error.

Two texts have to follow. The comment at the top of the file describes a single walk over the arguments, and it should mention the settling step at the end. The usage text should list both options next to `--length`, including which combinations are not allowed.

Tests should go through `parseOptions` and `frameRangeOf` together, because the frame range is what matters. I would pin down `--frames 45-59` as first 45 and count 15, the same range with `--fps` after it, the single and open-ended forms, and the 25 frames per second example with 12 frames. I would also pin down each refused combination, `0--0`, `59-45`, an end equal to the start, and the highest frame number at one frame rate along with the number after it.

@@ -3,8 +3,9 @@
  * one-line message. It also works out, from finished options, which frames of the fixed-step
  * timeline to record and how many sound samples each frame gets. parseOptions walks the arguments
  * once and splits any --name=value. It treats three names as flags and the rest as options that
- * take the inline value or the next argument. The small parsers below accept a text only when all
- * of it is consumed.
+ * take the inline value or the next argument. After the walk it settles --end and --frames, whose
+ * meaning depends on other options, into a start and a length. The small parsers below accept a
+ * text only when all of it is consumed.
  */
 #include "RecordOptions.h"
 
@@ -25,6 +26,18 @@
 // A day of frames is far beyond any sensible recording and keeps every
 // product of frames and samples well inside 64 bits.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+// The frame boundary nearest to a time. Starts and ends both go through here, so a recording that
+// ends at some second and one that starts there agree on the frame between them.
+long frameAt(double seconds, int fps) {
+    return std::lround(seconds * fps);
+}
+
+// The other way round: frameAt(secondsOf(n, fps), fps) is n again, as the division is off by far
+// less than half a frame.
+double secondsOf(long frames, int fps) {
+    return static_cast<double>(frames) / fps;
+}
 
 // from_chars takes no leading space or '+', and fails on overflow. Requiring rest == end rejects
 // trailing text such as "12px".
@@ -53,6 +66,30 @@
     return x != std::string::npos && parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height);
 }
 
+// Reads "45-59", "45-" (`last` is left unset) or "45" (`last` is the same frame). Whether the two
+// are in order is for the caller to check.
+bool parseFrames(const std::string& text, int& first, std::optional<int>& last) {
+    const auto dash = text.find('-');
+    // "-5" fails here, on the empty text before its '-'.
+    if (!parseInt(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        last.reset();
+        return true;
+    }
+    // A second '-' would be read as a sign, and "0--0" would pass.
+    int number = 0;
+    if (rest.front() == '-' || !parseInt(rest, number))
+        return false;
+    last = number;
+    return true;
+}
+
 // libx264 takes at most 16384 pixels a side.
 constexpr int kMaxEncoderSide = 16384;
 
@@ -67,10 +104,58 @@
     return stride * (static_cast<std::int64_t>(height) + 128) < INT_MAX;
 }
 
+// What --end and --frames said. Their meaning as a start and a length depends on --fps and
+// --start, which may come later on the command line, so they wait here until all is read.
+struct Selection {
+    bool startGiven = false;       // --start was there, even if it said 0
+    std::optional<double> end;     // --end, in seconds
+    std::optional<int> firstFrame; // --frames; unset without it
+    std::optional<int> lastFrame;  // included; unset: to the end of the tour
+};
+
+// Settles `selection` into the start and length of `options`, which are otherwise complete.
+// Returns the error message, or an empty string when there is nothing to refuse.
+std::string applySelection(const Selection& selection, RecordOptions& options) {
+    if (selection.firstFrame) {
+        const char* other = nullptr;
+        if (selection.startGiven)
+            other = "--start";
+        else if (options.length)
+            other = "--length";
+        else if (selection.end)
+            other = "--end";
+        if (other)
+            return std::string("--frames already says where the recording starts and stops: leave out ") + other;
+
+        const int first = *selection.firstFrame;
+        // Checked before the frames are counted, so the count below cannot overflow.
+        const long limit = frameAt(kMaxSeconds, options.fps);
+        if (selection.lastFrame.value_or(first) >= limit)
+            return "--frames: at " + std::to_string(options.fps) + " frames per second, frame numbers go up to " +
+                   std::to_string(limit - 1);
+        options.start = secondsOf(first, options.fps);
+        if (selection.lastFrame)
+            options.length = secondsOf(*selection.lastFrame - first + 1, options.fps);
+        return {};
+    }
+    if (selection.end) {
+        if (options.length)
+            return "--length and --end both say where the recording stops: give one of them";
+        if (*selection.end <= options.start)
+            return "--end must be later than --start";
+        // Not simply end - start: at 25 fps, 0.5 to 1 would round to frame 13 and 13 frames, and
+        // so take frame 25, with which a recording from 1 begins.
+        const long frames = frameAt(*selection.end, options.fps) - frameAt(options.start, options.fps);
+        options.length = secondsOf(std::max(1L, frames), options.fps);
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     RecordOptions options;
+    Selection selection;
     // Each error returns at once with the options unset, so only the first bad argument is
     // reported.
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
@@ -109,7 +194,8 @@
         }
 
         const bool takesValue = name == "--output" || name == "--size" || name == "--fps" || name == "--start" ||
-                                name == "--length" || name == "--camera" || name == "--scale";
+                                name == "--length" || name == "--end" || name == "--frames" ||
+                                name == "--camera" || name == "--scale";
         if (!takesValue)
             return fail("unknown option '" + arguments[i] + "'");
         std::string value;
@@ -161,11 +247,25 @@
             if (!parseSeconds(value, start) || start < 0.0 || start > kMaxSeconds)
                 return fail("--start " + value + ": expected seconds from 0");
             options.start = start;
+            selection.startGiven = true;
         } else if (name == "--length") {
             double length = 0.0;
             if (!parseSeconds(value, length) || length <= 0.0 || length > kMaxSeconds)
                 return fail("--length " + value + ": expected seconds above 0");
             options.length = length;
+        } else if (name == "--end") {
+            double end = 0.0;
+            if (!parseSeconds(value, end) || end <= 0.0 || end > kMaxSeconds)
+                return fail("--end " + shownInMessage(value) + ": expected seconds above 0");
+            selection.end = end;
+        } else if (name == "--frames") {
+            int first = 0;
+            std::optional<int> last;
+            if (!parseFrames(value, first, last) || last.value_or(first) < first)
+                return fail("--frames " + shownInMessage(value) +
+                            ": expected FIRST-LAST, FIRST- or one frame number, counted from 0");
+            selection.firstFrame = first;
+            selection.lastFrame = last;
         } else if (name == "--camera") {
             int camera = 0;
             if (!parseInt(value, camera) || camera < 0)
@@ -176,6 +276,9 @@
                 return fail("--scale " + shownInMessage(value) + ": expected a number from 0.25 to 1");
         }
     }
+    // Only now are --fps and --start final, whatever order the arguments came in.
+    if (const std::string error = applySelection(selection, options); !error.empty())
+        return fail(error);
     // An empty error string goes with set options; callers tell the two cases apart by the
     // optional alone.
     return {options, {}};
@@ -196,6 +299,11 @@
             "  --fps N           frames per second, 1 to 240 (default 30)\n"
             "  --start SECONDS   where the recording starts on the tour's timeline (default 0)\n"
             "  --length SECONDS  how much to record (default: to the end of the 50 s tour)\n"
+            "  --end SECONDS     where the recording stops on the tour's timeline, instead of\n"
+            "                    --length\n"
+            "  --frames A-B      record frames A to B of the timeline, both included and\n"
+            "                    counted from 0; A- goes on to the end of the tour, A alone\n"
+            "                    is one frame; not with --start, --length or --end\n"
             "  --camera N        hold camera N (0 is the first) still instead of the tour\n"
             "  --scale F         draw the scene at F (0.25 to 1) times the picture's size in\n"
             "                    each direction and scale it up: faster, less sharp\n"
@@ -217,7 +325,7 @@
     FrameRange range;
     // Start 1.5 s at 30 fps gives 45 frames to step through unrecorded before the first recorded
     // one.
-    range.first = std::lround(options.start * options.fps);
+    range.first = frameAt(options.start, options.fps);
     double length = options.length.value_or(0.0);
     // Without --length the recording runs to the tour's end, so a start of 20 records 30 s; a
     // start at or past 50 s records one whole tour length from there instead.
@@ -226,7 +334,7 @@
         length = left > 0.0 ? left : kTourSeconds;
     }
     // At least one frame: --length 0.01 at 30 fps rounds to 0 and is raised to 1.
-    range.count = std::max(1L, std::lround(length * options.fps));
+    range.count = std::max(1L, frameAt(length, options.fps));
     return range;
 }
 
